The event tests never check when a click must do nothing. A button's Click() promises to run no handler while the button, or a window it sits in, is disabled. Yet the test form has only controls placed directly on the form, and no test disables anything. If the simulated back-end let such a click through, other tests would see behaviour the user never gets. Please cover a disabled button, a disabled container around a button and a disabled form, including that clicks work again after enabling. A failing click handler on a nested button should be covered too.

These tests exist so that the simulated back-end runs event handlers as the real one does. For clicks, platform/controls.h states the rule in two halves. OnClick runs as an event, even for a hidden button, and nothing happens while the button, or a window it sits in, is disabled. The table of failing handlers deals with handlers that do run. The second half of the rule, where the right outcome is that no handler runs, needs its own check.

The reason it is hard to check today is the shape of TestForm. It has a Button and an Edit, both constructed with *this as their parent, and a Timer. No window stands between a control and the form, so the phrase "a window it sits in" can only mean the form itself. A back-end that looked at the button's own flag and the form's flag, but skipped the levels between them, would satisfy anything this form can express. I therefore need a container with a button inside it.

A GroupBox is the smallest container that fits, because its constructor takes any Control as parent, as Button's does. A PageControl with a TabSheet would also give nesting, but it brings in the active page and tab visibility, which have nothing to do with this rule. I add Group and GroupButton after Edit, in the same order in the initialiser list and in the member declarations. That order matters: GroupButton is constructed from Group, so Group has to exist first, and it is destroyed after the button it holds. The group takes the space to the right of Button and ends above Edit, which starts at 40, so the layout stays sensible even though no check depends on positions.

For the disabled cases I use a separate test instead of more rows in the failing-handler table. Rows there assign Fail and make the event happen, and the shared checks that follow probably expect an error box, which is the opposite of what a blocked click should produce. Counting is also more precise than looking for a missing box: a counter shows that the handler did not run, and afterwards that it ran exactly once. The table still gains one row, a failing OnClick on GroupButton, because the nested button should end in the same outcome as the others when its handler does run.

Each row of the new test names one window to disable: GroupButton, Group or the form. Both buttons are clicked while that window is disabled, and both again once it is enabled. Clicking Button as well guards against the opposite mistake, where disabling one window silences its siblings. The expected count for Button therefore differs by row, and it is stored in the row as clicksOutside.

Take the row that disables Group. After the first pair of clicks, the count for Button is 1, because Button is not inside the group, and the count for GroupButton is 0. After Group is enabled and both are clicked again, the counts are 2 and 1. With the form disabled, both counts are 0 at first and 1 afterwards. Under the present TestForm the Group row cannot even be written, since there is no control to disable between a button and the form.

The second pair of clicks matters for another reason. Windows drops input to a disabled window; it does not keep it for later. If the simulation queued the blocked click and ran it on enabling, GroupButton's count would be 2 instead of 1, and the final check would fail. That pair also proves that the handlers are connected, so a zero in the first half cannot come from a handler that was never assigned.

Every row begins with FreshWorld() and a new TestForm, so no enabled state or record carries over from one row to the next. I make no claim about what Enabled() returns for a button inside a disabled container, because the header does not say. The opening comment of the tests speaks only of how handlers run, so I extend it to mention when a click runs none.

@@ -1,5 +1,5 @@
-// How the simulated back-end runs event handlers: as the real one does, so
-// that a test sees what the user sees.
+// How the simulated back-end runs event handlers, and when a click runs none:
+// as the real one does, so that a test sees what the user sees.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,9 +22,13 @@
   TestForm()
       : plat::Form(nullptr, kLayout),
         Button(*this, {"Button", {8, 8, 75, 25}}),
-        Edit(*this, {"Edit", {8, 40, 120, 21}}) {}
+        Edit(*this, {"Edit", {8, 40, 120, 21}}),
+        Group(*this, {"Group", {92, 4, 96, 34}}),
+        GroupButton(Group, {"GroupButton", {8, 10, 75, 21}}) {}
   plat::Button Button;
   plat::Edit Edit;
+  plat::GroupBox Group;
+  plat::Button GroupButton;  // a window between it and the form
   plat::Timer Timer;
 };
 
@@ -50,6 +54,11 @@
          f.Button.SetVisible(false);
          f.Button.OnClick = Fail;
          f.Button.Click();
+       }},
+      {"click on a button in a group box",
+       [](TestForm& f) {
+         f.GroupButton.OnClick = Fail;
+         f.GroupButton.Click();
        }},
       {"show", [](TestForm& f) { f.OnShow = Fail; f.Show(); }},
       {"paint",
@@ -89,6 +98,38 @@
   }
 }
 
+// A disabled window gets no input, nor do the windows inside it: a click
+// there is lost, not kept for when the window is enabled again.
+TEST_F(EventsTest, AClickIsLostWhileTheButtonOrAWindowAroundItIsDisabled) {
+  const struct {
+    const char* name;
+    std::function<plat::Control&(TestForm&)> window;  // the one to disable
+    int clicksOutside;  // what the button outside the group box still gets
+  } cases[] = {
+      {"the button", [](TestForm& f) -> plat::Control& { return f.GroupButton; }, 1},
+      {"the group box", [](TestForm& f) -> plat::Control& { return f.Group; }, 1},
+      {"the form", [](TestForm& f) -> plat::Control& { return f; }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshWorld();
+    TestForm form;
+    int outside = 0, inside = 0;
+    form.Button.OnClick = [&outside] { ++outside; };
+    form.GroupButton.OnClick = [&inside] { ++inside; };
+    c.window(form).SetEnabled(false);
+    form.Button.Click();
+    form.GroupButton.Click();
+    EXPECT_EQ(outside, c.clicksOutside);
+    EXPECT_EQ(inside, 0);
+    c.window(form).SetEnabled(true);
+    form.Button.Click();
+    form.GroupButton.Click();
+    EXPECT_EQ(outside, c.clicksOutside + 1);
+    EXPECT_EQ(inside, 1);
+  }
+}
+
 // The program's own change of a field runs inside SetText, as part of what
 // the caller does: the caller handles its failure.
 TEST_F(EventsTest, AFailingChangeMadeByTheProgramRaisesToTheCaller) {
